`nearest_if_decided` comes back empty for some intervals whose two ends round to the same binary64, although its declaration promises a value there. This happens when the ends lie in different binades, as for 1.0 with an error of one unit, and when the whole interval overflows but the ends' significands differ. Return the common result, infinity included, so that callers are not refused a settled answer.

`nearest_if_decided` computes `low` and `high`, the ends of the error interval, and gives up when `highest_bit(low) != top`. The reason is structural: one `position` is derived from `high` and used to round both ends, and the integers from `nearest_multiple` are comparable only if they count the same unit. However, sharing a binade is not a condition of the result. The header promises RN(v * 2^exponent) whenever every real number within `error` units rounds to the same binary64, and an interval that contains a power of two usually meets that condition. The log2 path passes an integer plus a fractional part with a nonzero error, so a sum equal or very close to 1 or 2 runs into this.

Take `v` equal to 1.0, which is 2^192 units, with exponent 0 and error 1. Today `low` is 2^192 - 1 with highest bit 191 and `high` is 2^192 + 1 with highest bit 192, so the function returns empty. With each end rounded in its own binade, `low` uses position 139 and rounds up to 2^53, while `high` uses position 140 and rounds to 2^52. After scaling, both are exactly 1.0, and that is returned.

I could keep the integer comparison and shift one count to match the other, but the two positions can differ by more than one when the ends are small, and the branch that returns zero would need its own treatment for each end. Rounding each end completely to a double and comparing the doubles avoids both problems. The scaling stays exact for finite results, because the count is at most 2^53 and its unit at least 2^-1074. Monotonic rounding still settles everything between equal ends. The position rule, the subnormal limit and the zero case therefore belong in a helper that handles one end, and the caller applies the sign afterwards, so a negative value that rounds to zero still gives -0.0.

Comparing doubles has one further effect. If both ends exceed the binary64 range, they both scale to infinity even when their counts differ. For example, 2^192 + 2^139 units with exponent 1024 and error 1 gives counts 2^52 and 2^52 + 1, which is empty today and becomes infinity. That is the correct rounding, so I accept it. An end that is exactly zero, or whose last kept bit would fall below bit 1, still yields empty, as does an interval that reaches below zero or into the sign bit.

Tests should pin 1.0 and -1.0 with error 1, and the same power of two with exponent -1060, where the subnormal limit applies to both ends. The boundary is worth fixing too: for 2^100 units with exponent 0, error 2^46 puts `low` on a tie that goes up to the power of two, so the result is 2^-92, whereas error 2^47 makes `low` itself representable and must stay empty. The overflow example completes the set.

@@ -45,6 +45,23 @@
     // A tie goes up only from an odd n: with position 2, a = 10 (2.5) stays at 2 and a = 14 (3.5)
     // becomes 4.
     return n + ((half && (beyond || (n & 1U))) ? 1U : 0U);
+}
+
+// RN(a * 2^unit_exponent); empty when a is zero or has no bit below the last one kept.
+std::optional<double> nearest_binary64(const Limbs& a, int unit_exponent) {
+    const int top = highest_bit(a);
+    // The last bit kept: 53 bits, or fewer where the result is subnormal (its last bit 2^-1074).
+    // With unit exponent -1252 and top 192, the subnormal limit gives position 178 instead of
+    // 140, keeping 15 bits.
+    const int position = std::max(top - 52, -1074 - unit_exponent);
+    if (top < 0 || position < 1)
+        return std::nullopt;
+    if (position > top + 1) // below half the last bit: zero
+        return 0.0;
+    // The multiple is at most 2^53 and its unit at least 2^-1074, so neither the conversion nor
+    // the scaling rounds a second time; beyond the binary64 range the scaling gives infinity.
+    const std::uint64_t n = nearest_multiple(a, position);
+    return std::ldexp(static_cast<double>(n), position + unit_exponent);
 }
 
 } // namespace
@@ -140,29 +157,15 @@
     // The interval must neither reach below zero nor run into the sign bit.
     if (less(m, e) || is_negative(add(m, e)))
         return std::nullopt;
-    const Limbs low = subtract(m, e).limbs;
-    const Limbs high = add(m, e).limbs;
-    // Both ends must lie in one binade, which fixes the position of the last bit kept: 53 bits,
-    // or fewer where the result is subnormal (its last bit 2^-1074).
-    const int top = highest_bit(high);
-    if (top < 0 || highest_bit(low) != top)
+    const int unit_exponent = exponent - FRACTION_BITS; // of bit 0
+    // Each end is rounded in its own binade: 2^192 - 1 and 2^192 + 1 units lie on either side of
+    // 1.0, and both round to it.
+    const std::optional<double> low = nearest_binary64(subtract(m, e).limbs, unit_exponent);
+    const std::optional<double> high = nearest_binary64(add(m, e).limbs, unit_exponent);
+    // Rounding is monotonic, so equal ends settle every value between them.
+    if (!low || !high || *low != *high)
         return std::nullopt;
-    const int unit_exponent = exponent - FRACTION_BITS; // of bit 0
-    // With exponent -1060 and top 192, the subnormal limit gives position 178 instead of 140,
-    // keeping 15 bits.
-    const int position = std::max(top - 52, -1074 - unit_exponent);
-    if (position < 1)
-        return std::nullopt;
-    if (position > top + 1) // below half the last bit: zero
-        return negative ? -0.0 : 0.0;
-    const std::uint64_t n = nearest_multiple(low, position);
-    // Rounding is monotonic, so equal ends settle every value between them.
-    if (nearest_multiple(high, position) != n)
-        return std::nullopt;
-    // n is at most 2^53 and its unit at least 2^-1074, so neither the conversion nor the scaling
-    // rounds a second time.
-    const double result = std::ldexp(static_cast<double>(n), position + unit_exponent);
-    return negative ? -result : result;
+    return negative ? -*low : *low;
 }
 
 } // namespace tavrin
